A recording whose title is empty, or holds nothing but spaces, reaches the page's data with that blank title, so nothing tells the user which recording it is. Such a recording should go by the name of its file without the extension, and by its share id when the index gives no file name that can be used. The same applies to the singer: the uid already stands in for an empty name, and it should also stand in for one made only of white space, the ideographic space included. Titles and names with visible text must stay exactly as they are.

RecordingOf copies entry.title straight into the PageRecording. The index keeps the title as the list record gives it, so an empty title, or one made only of spaces, passes through unchanged. The other fields are filled in around it, but the one text that should identify the recording shows nothing. The singer has a partial answer to the same problem: GatherPageData takes input.uid when input.singer is empty. That test is only empty(), however, so a name consisting of a single space is kept and looks just as blank.

The substitution belongs where the PageRecording is built. WriteCatalogue turns the result of GatherPageData into the page through PageDataJson, and PageRecording is meant for the playlists as well, so one decision here probably serves both. Doing it in PageDataJson instead would cover the page alone. It would also change what that function writes for a given PageData, which the existing tests compare as exact text. The index entry itself must keep the title it was given, so I only choose what is shown and leave entry untouched.

For the replacement I prefer the file's name to the share id, because it is what the user sees in the folder and it may carry something readable. The share id comes last: it says little to a person, but it is what the index identifies an entry by, so it serves a failed recording that never got a file. I take the file name from the index entry whether or not the file is still in the folder, since the name describes the recording just as well after the file has been deleted.

Both places need the same idea of blank, so I put it into one helper, IsBlank. It accepts the ASCII white space characters, which are the space and the range from tab to carriage return, and the ideographic space U+3000, which is the likely one in Chinese titles. In UTF-8 that character is the three bytes E3 80 80, so the helper must match the whole sequence. Testing single bytes would not do, because each of those bytes also occurs inside ordinary characters. The first thing that is neither kind of space ends the check, so an ordinary title costs one pass of the loop. Other invisible characters, such as the zero-width space, still count as text; I keep the definition narrow on purpose.

Take an entry with shareId "s7", an empty title and the file "march-07.m4a". At present its recording has the title "", and with ShownTitle it has "march-07". Now take an entry with shareId "s9", a title of one ideographic space and no file. At present the title stays that single space, and with ShownTitle it becomes "s9". For the singer, a name of two spaces with uid "42" gives two spaces today and "42" afterwards.

The extension is whatever follows the last dot, so "v1.2.m4a" becomes "v1.2". When there is no dot, rfind returns npos and substr keeps the whole name. A name such as ".m4a" leaves an empty stem, which IsBlank rejects, so the share id is used instead. I cut the UTF-8 string directly and do not go through std::filesystem::path, because the result has to be UTF-8 again and the conversion both ways would gain nothing.

A title with any visible character is returned as it stands, including spaces at its ends: " Moon " stays " Moon ". Trimming would be a different change, and it would alter titles that already identify their recordings. The file and href fields are still taken from entry.file, so the link to the recording does not depend on the title chosen.

A test should call GatherPageData with entries for each step: a visible title with outer spaces, a blank title with a file, a blank title without a file, and a blank title whose file is ".m4a". It should include both an ASCII space and U+3000, and also a title that starts with U+3000 and continues with text, which must stay whole. Two more cases pin down the singer: a name made of white space gives the uid, and an ordinary name is kept.

@@ -18,6 +18,23 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether a UTF-8 text shows nothing to a reader: it is empty or holds only white space, the
+// ideographic space (U+3000) included.
+bool IsBlank(std::string_view text) {
+  static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Where a recording stands: the listed in the listing's order, then the others by track number
 // (newest first) and the index's order, those gone from the service last.
 using Place = std::tuple<bool, std::size_t, std::int64_t, std::size_t>;
@@ -32,10 +49,19 @@
   return {gone, listingPlace, byTrack, indexPosition};
 }
 
+// The title a recording goes by: its own as it stands or, when that is blank, its file's name
+// without the extension, and the share id when there is no such name either.
+std::string ShownTitle(const archive::IndexEntry& entry) {
+  if (!IsBlank(entry.title)) return entry.title;
+  // Without a dot the whole name is kept; a name like ".m4a" leaves nothing.
+  const std::string stem = entry.file.substr(0, entry.file.rfind('.'));
+  return IsBlank(stem) ? entry.shareId : stem;
+}
+
 PageRecording RecordingOf(const archive::IndexEntry& entry, const CatalogueInput& input,
                           const IndexExtras& extras, const CountsSpan* counts) {
   PageRecording recording{.shareId = entry.shareId,
-                          .title = entry.title,
+                          .title = ShownTitle(entry),
                           .file = entry.file,
                           .href = PercentEncoded(entry.file),
                           .comments = entry.comments,
@@ -170,7 +196,7 @@
   }
   std::sort(placed.begin(), placed.end());
 
-  PageData data{.singer = input.singer.empty() ? input.uid : input.singer,
+  PageData data{.singer = IsBlank(input.singer) ? input.uid : input.singer,
                 .uid = input.uid,
                 .lastArchived = input.archivedAt.empty() ? archive::UtcNow() : input.archivedAt};
   data.recordings.reserve(placed.size());
